The help window tests run on a small set of written pages that is English only, sits in one folder beside the program, and has a second page with no link back. So moving back and forth between pages, changing the language, and an installed copy's help folder go unchecked on pages whose content the tests control. Please cover these: navigation across pages with the contents tree following, pages found beside the program or installed, asking one window for the other language, a program language change that keeps the section, and a missing page leaving an open window as it was. Existing checks must stay.

The small pages come from WriteFixture, which writes exactly two files under Root: bin/help/korvala_en.html and bin/help/second.html. The function takes no argument besides the temporary folder, so each test that uses it gets an English page, no German one, and a single location. That limits which questions the tests can ask of the window, whatever the window itself can do.

The second page is also a dead end. It has the headings Near and Far and some text, but no link. A test can follow second.html#far from the first page, yet it cannot follow a link onwards from there. Back and forward across a page boundary is where the contents tree has to be refilled, so I want a path that crosses that boundary more than once.

I considered using the real help pages for all of this. They have both languages, but their headings and anchors belong to the documentation and can change for reasons unrelated to the window. A test that compares the whole list of sections after each step is easier to read and more stable when the page is a few tags written by the test itself. So I extend the small pages.

I split the writing of the start page into WriteStartPage, which takes a folder and a language. Both languages share the markup and the anchors contents, one, one-a and two; only the visible texts differ. For German it yields Inhalt, Eins, Eins A and Zwei; for English it yields Contents, One, One A and Two, the same texts as today. Equal anchors matter because the language test has to find the same section again, and different texts matter because they prove that the tree was really rebuilt.

WriteFixture keeps its name and its result, and gains a parameter WithGerman that defaults to false. A call with just Root therefore still gives a folder without korvala_de.html, which WithoutPageShowsNothing needs: it marks its folder as English only. If German were written by default, that test would lose its subject. With true, the same call adds korvala_de.html beside the English page.

The second page gets one paragraph with a link to korvala_en.html#one ahead of its headings. Near and Far remain its only headings, so an expectation of that pair after following second.html#far still holds. The link stands in the first paragraph, because a click needs a point inside the viewport and the top of a short page is the safe place for one.

Clicking a link takes three steps in FollowsLinks: scroll to the top, look up the point with LinkPoint, and send a mouse click to the viewport. The test across pages needs the same steps twice, so I move them into ClickLink, which returns false when the link does not exist. FollowsLinks wraps the call in QVERIFY, so a missing link still fails there just as QVERIFY(Point) does now. I also add ShownPlace, which joins page name and fragment, because the new checks nearly always want both.

For navigation, the expected sequence is concrete. Starting at korvala_en.html#contents, the link leads to second.html#far, a click on the tree's first item leads to second.html#near, and the link back leads to korvala_en.html#one. Three presses of the back button must then show second.html#near, second.html#far and korvala_en.html#contents, with the tree changing from Near and Far to One and Two on the return to the start page. At that point the back button is disabled. One step forward and then home must end at the contents again with the forward button disabled.

For the location of the pages, the lookup is documented to try help beside the program first and share/korvala/help next to the program's folder second. I test either place alone and both together, for both languages. Comparing file names would not tell the two places apart, so I compare canonical paths; this also avoids a false failure if the window's path still contains a parent step. The test creates bin itself, since in the installed row no page is written there and a path through a missing folder may not resolve.

Asking for the other language has to reuse the owner's window. I open the English page, move to two, and ask for German with the same owner. The result must be the same pointer, at korvala_de.html#contents, with the sections Eins and Zwei. Home must then lead to the German contents, which would catch a home address left over from English. I do not state whether the back button is enabled at this point, because nothing I rely on promises either.

A missing page is the opposite case. ShowPage is documented to return false and leave the window as it was, so I give the window something to lose: it stands at one-a with an entry behind it and an entry ahead. One row asks for German where only English exists, the other asks for English in a folder that does not exist. Afterwards the place, language, title and sections must be unchanged, the forward button must still lead to two, and home must still lead to the English contents.

For a change of the program's language I start at korvala_en.html#one-a and apply German. The window should arrive at korvala_de.html#one-a with the German sections, and after moving to two and applying English it should arrive at korvala_en.html#two. The widgets probably receive the language event only once the event loop runs, so I wait with QTRY_COMPARE on the place and compare the rest afterwards. The English restore at the end is part of the check itself.

I deliberately leave one question unpinned: what the window shows when the language changes while second.html is open. That page has no counterpart in the other language, and I know of no stated rule for it. Writing down whatever happens today would turn an accident into a requirement, so the language test stays on the start page, where the outcome is well defined.

The program itself needs no change, and I drop no check. I also extend the opening comment, since it lists what the tests cover and would otherwise leave out the folders, the other language in one window and the missing page. The remaining risk is in the mouse clicks, which depend on layout. Therefore the test across pages waits until the window is exposed before the first click, as FollowsLinks probably does too.

@@ -1,8 +1,10 @@
 // The help window: it opens the page of the language at its contents, lists the page's
 // headings, follows links inside and between pages but hands web links to the desktop,
-// moves back, forward and home, keeps one window per owner at the session's size, and
-// follows a change of the program's language. With KORVALA_SCREENSHOT_DIR set, it is also
-// saved as a picture in both languages.
+// moves back, forward and home, also across pages, finds the pages beside the program or
+// installed, keeps one window per owner at the session's size, also when asked for the
+// other language, stays as it was when a page is missing, and follows a change of the
+// program's language. With KORVALA_SCREENSHOT_DIR set, it is also saved as a picture in
+// both languages.
 
 #include <QtTest>
 
@@ -35,17 +37,31 @@
   File.write(Text);
 }
 
-// A small program folder "bin" under Root, with an English page linking within itself,
-// to a second page, to the web and to mail, and the second page.
-QString WriteFixture(const QTemporaryDir& Root) {
-  Write(Root.filePath("bin/help/korvala_en.html"),
-        "<html><body><p><a href=\"#two\">Two</a> <a href=\"second.html#far\">Second</a> "
-        "<a href=\"https://example.org/x\">Web</a> <a href=\"mailto:a@example.org\">Mail</a></p>"
-        "<h2 id=\"contents\">Contents</h2><p>List</p>"
-        "<h2 id=\"one\">One</h2><h3 id=\"one-a\">One A</h3><p>Text</p>"
-        "<h2 id=\"two\">Two</h2><p>Text</p></body></html>");
-  Write(Root.filePath("bin/help/second.html"),
-        "<html><body><h2 id=\"near\">Near</h2><p>Text</p><h2 id=\"far\">Far</h2><p>Text</p></body></html>");
+// Writes the small start page of the language into the folder. It links within itself, to
+// a second page, to the web and to mail; its anchors are the same in both languages.
+void WriteStartPage(const QString& Folder, bool German) {
+  const QString Two = German ? "Zwei" : "Two";
+  const QString Contents = German ? "Inhalt" : "Contents";
+  const QString One = German ? "Eins" : "One";
+  const QString Page =
+      QString("<html><body><p><a href=\"#two\">%1</a> <a href=\"second.html#far\">Second</a> "
+              "<a href=\"https://example.org/x\">Web</a> <a href=\"mailto:a@example.org\">Mail</a></p>"
+              "<h2 id=\"contents\">%2</h2><p>List</p>"
+              "<h2 id=\"one\">%3</h2><h3 id=\"one-a\">%3 A</h3><p>Text</p>"
+              "<h2 id=\"two\">%1</h2><p>Text</p></body></html>")
+          .arg(Two, Contents, One);
+  Write(Folder + (German ? "/korvala_de.html" : "/korvala_en.html"), Page.toUtf8());
+}
+
+// A small program folder "bin" under Root, with the English start page, the German one
+// too if asked for, and the second page, which links back to the English start page.
+QString WriteFixture(const QTemporaryDir& Root, bool WithGerman = false) {
+  const QString Folder = Root.filePath("bin/help");
+  WriteStartPage(Folder, false);
+  if (WithGerman) WriteStartPage(Folder, true);
+  Write(Folder + "/second.html",
+        "<html><body><p><a href=\"korvala_en.html#one\">Start</a></p>"
+        "<h2 id=\"near\">Near</h2><p>Text</p><h2 id=\"far\">Far</h2><p>Text</p></body></html>");
   return Root.filePath("bin");
 }
 
@@ -83,6 +99,22 @@
 
 QString PageName(const QUrl& Url) { return QFileInfo(Url.toLocalFile()).fileName(); }
 
+// The page and section the window shows, as "page.html#section".
+QString ShownPlace(const TKVHelpWindow* Window) {
+  const QUrl Url = Window->Browser->source();
+  return PageName(Url) + QLatin1Char('#') + Url.fragment();
+}
+
+// Clicks the link with the href in the small page shown; false when there is none.
+bool ClickLink(TKVHelpWindow* Window, const QString& Href) {
+  // The links are in the first paragraph: in view at the top of the page.
+  Window->Browser->verticalScrollBar()->setValue(0);
+  const std::optional<QPoint> Point = LinkPoint(Window->Browser, Href);
+  if (!Point) return false;
+  QTest::mouseClick(Window->Browser->viewport(), Qt::LeftButton, {}, *Point);
+  return true;
+}
+
 QStringList TopLevelItems(const QTreeWidget* Tree) {
   QStringList Texts;
   for (int I = 0; I < Tree->topLevelItemCount(); ++I) Texts << Tree->topLevelItem(I)->text(0);
@@ -104,13 +136,20 @@
 
   void OpensPageOfLanguageAtContents_data();
   void OpensPageOfLanguageAtContents();
+  void FindsPageBesideProgramOrInstalled_data();
+  void FindsPageBesideProgramOrInstalled();
   void FollowsLinks_data();
   void FollowsLinks();
   void MovesBackForwardHomeAndThroughTree();
+  void MovesBetweenPages();
   void WithoutPageShowsNothing();
+  void MissingPageLeavesWindowAsItWas_data();
+  void MissingPageLeavesWindowAsItWas();
   void KeepsOneWindowAtSessionSize();
+  void ShowsOtherLanguageInSameWindow();
   void WindowWithoutOwnerGoesWhenClosed();
   void FollowsLanguageOfProgram();
+  void LanguageChangeKeepsSectionAndRefillsTree();
 };
 
 void THelpWindowTest::OpensPageOfLanguageAtContents_data() {
@@ -153,6 +192,34 @@
   QCOMPARE(Window->ContentsTree->topLevelItem(1)->childCount(), 8);
   // The stylesheet beside the page is taken: headings in its colour.
   QCOMPARE(Contents.begin().fragment().charFormat().foreground().color(), QColor("#24364a"));
+}
+
+void THelpWindowTest::FindsPageBesideProgramOrInstalled_data() {
+  QTest::addColumn<QStringList>("Folders");  // holding the pages
+  QTest::addColumn<QString>("Expected");     // the folder whose page is shown
+  const QString Beside = "bin/help";
+  const QString Installed = "share/korvala/help";
+  QTest::newRow("beside the program") << QStringList{Beside} << Beside;
+  QTest::newRow("installed") << QStringList{Installed} << Installed;
+  QTest::newRow("both") << QStringList{Beside, Installed} << Beside;
+}
+
+void THelpWindowTest::FindsPageBesideProgramOrInstalled() {
+  QFETCH(QStringList, Folders);
+  QFETCH(QString, Expected);
+  QTemporaryDir Root;
+  QVERIFY(Root.isValid());
+  const QString ExeDir = Root.filePath("bin");
+  QVERIFY(QDir().mkpath(ExeDir));  // the program is there, with or without pages
+  for (const bool German : {false, true}) {
+    for (const QString& Folder : Folders) WriteStartPage(Root.filePath(Folder), German);
+    QWidget Owner;
+    TKVHelpWindow* Window = ShowHelp(&Owner, German, ExeDir);
+    QVERIFY(Window);
+    const QString Page = Root.filePath(Expected + (German ? "/korvala_de.html" : "/korvala_en.html"));
+    QCOMPARE(QFileInfo(Window->Browser->source().toLocalFile()).canonicalFilePath(),
+             QFileInfo(Page).canonicalFilePath());
+  }
 }
 
 void THelpWindowTest::FollowsLinks_data() {
@@ -182,12 +249,7 @@
     Handed << Url.toString();
     return true;
   });
-  // The fixture is short: the links stay in view.
-  Window->Browser->verticalScrollBar()->setValue(0);
-
-  const std::optional<QPoint> Point = LinkPoint(Window->Browser, Href);
-  QVERIFY(Point);
-  QTest::mouseClick(Window->Browser->viewport(), Qt::LeftButton, {}, *Point);
+  QVERIFY(ClickLink(Window, Href));
 
   QCOMPARE(PageName(Window->Browser->source()), Page);
   QCOMPARE(Window->Browser->source().fragment(), Fragment);
@@ -232,6 +294,46 @@
   QVERIFY(!Window->ForwardButton->isEnabled());
 }
 
+void THelpWindowTest::MovesBetweenPages() {
+  QTemporaryDir Root;
+  QVERIFY(Root.isValid());
+  QWidget Owner;
+  TKVHelpWindow* Window = ShowHelp(&Owner, false, WriteFixture(Root));
+  QVERIFY(Window);
+  QVERIFY(QTest::qWaitForWindowExposed(Window));
+  const QStringList StartSections{"One", "Two"};
+  const QStringList SecondSections{"Near", "Far"};
+
+  // To the second page, within it through the tree, and by its link to the start page.
+  QVERIFY(ClickLink(Window, "second.html#far"));
+  QCOMPARE(ShownPlace(Window), QStringLiteral("second.html#far"));
+  QCOMPARE(TopLevelItems(Window->ContentsTree), SecondSections);
+  emit Window->ContentsTree->itemClicked(Window->ContentsTree->topLevelItem(0), 0);
+  QCOMPARE(ShownPlace(Window), QStringLiteral("second.html#near"));
+  QVERIFY(ClickLink(Window, "korvala_en.html#one"));
+  QCOMPARE(ShownPlace(Window), QStringLiteral("korvala_en.html#one"));
+  QCOMPARE(TopLevelItems(Window->ContentsTree), StartSections);
+
+  // The whole way back, the tree changing with the page.
+  Window->BackButton->click();
+  QCOMPARE(ShownPlace(Window), QStringLiteral("second.html#near"));
+  QCOMPARE(TopLevelItems(Window->ContentsTree), SecondSections);
+  Window->BackButton->click();
+  QCOMPARE(ShownPlace(Window), QStringLiteral("second.html#far"));
+  Window->BackButton->click();
+  QCOMPARE(ShownPlace(Window), QStringLiteral("korvala_en.html#contents"));
+  QCOMPARE(TopLevelItems(Window->ContentsTree), StartSections);
+  QVERIFY(!Window->BackButton->isEnabled());
+
+  // Home leads from the second page to the start page.
+  Window->ForwardButton->click();
+  QCOMPARE(ShownPlace(Window), QStringLiteral("second.html#far"));
+  Window->HomeButton->click();
+  QCOMPARE(ShownPlace(Window), QStringLiteral("korvala_en.html#contents"));
+  QCOMPARE(TopLevelItems(Window->ContentsTree), StartSections);
+  QVERIFY(!Window->ForwardButton->isEnabled());
+}
+
 void THelpWindowTest::WithoutPageShowsNothing() {
   QTemporaryDir Root;
   QVERIFY(Root.isValid());
@@ -240,6 +342,40 @@
   QVERIFY(!ShowHelp(&Owner, true, ExeDir));
   QVERIFY(!ShowHelp(&Owner, false, Root.filePath("elsewhere")));
   QVERIFY(!Owner.findChild<TKVHelpWindow*>());
+}
+
+void THelpWindowTest::MissingPageLeavesWindowAsItWas_data() {
+  QTest::addColumn<bool>("German");
+  QTest::addColumn<QString>("Folder");  // of the program asked for
+  QTest::newRow("no page of the language") << true << "bin";
+  QTest::newRow("no help folder") << false << "elsewhere";
+}
+
+void THelpWindowTest::MissingPageLeavesWindowAsItWas() {
+  QFETCH(bool, German);
+  QFETCH(QString, Folder);
+  QTemporaryDir Root;
+  QVERIFY(Root.isValid());
+  QWidget Owner;
+  TKVHelpWindow* Window = ShowHelp(&Owner, false, WriteFixture(Root));
+  QVERIFY(Window);
+  // In the middle of the history, with a way back and a way forward.
+  GoTo(Window, "one-a");
+  GoTo(Window, "two");
+  Window->BackButton->click();
+  QCOMPARE(ShownPlace(Window), QStringLiteral("korvala_en.html#one-a"));
+  const QString Title = Window->windowTitle();
+
+  QVERIFY(!Window->ShowPage(German, Root.filePath(Folder)));
+  QVERIFY(!Window->German());
+  QCOMPARE(ShownPlace(Window), QStringLiteral("korvala_en.html#one-a"));
+  QCOMPARE(Window->windowTitle(), Title);
+  QCOMPARE(TopLevelItems(Window->ContentsTree), (QStringList{"One", "Two"}));
+  QVERIFY(Window->BackButton->isEnabled());
+  Window->ForwardButton->click();
+  QCOMPARE(ShownPlace(Window), QStringLiteral("korvala_en.html#two"));
+  Window->HomeButton->click();
+  QCOMPARE(ShownPlace(Window), QStringLiteral("korvala_en.html#contents"));
 }
 
 void THelpWindowTest::KeepsOneWindowAtSessionSize() {
@@ -267,6 +403,26 @@
   TKVHelpWindow* Other = ShowHelp(&OtherOwner, false, ExeDir);
   QVERIFY(Other && Other != Window);
   QCOMPARE(Other->size(), QSize(700, 480));
+}
+
+void THelpWindowTest::ShowsOtherLanguageInSameWindow() {
+  QTemporaryDir Root;
+  QVERIFY(Root.isValid());
+  const QString ExeDir = WriteFixture(Root, true);
+  QWidget Owner;
+  TKVHelpWindow* Window = ShowHelp(&Owner, false, ExeDir);
+  QVERIFY(Window);
+  GoTo(Window, "two");
+
+  QCOMPARE(ShowHelp(&Owner, true, ExeDir), Window);
+  QVERIFY(Window->German());
+  QCOMPARE(ShownPlace(Window), QStringLiteral("korvala_de.html#contents"));
+  QCOMPARE(TopLevelItems(Window->ContentsTree), (QStringList{"Eins", "Zwei"}));
+  QCOMPARE(Owner.findChildren<TKVHelpWindow*>().size(), 1);
+  // Home is the German page now.
+  GoTo(Window, "two");
+  Window->HomeButton->click();
+  QCOMPARE(ShownPlace(Window), QStringLiteral("korvala_de.html#contents"));
 }
 
 void THelpWindowTest::WindowWithoutOwnerGoesWhenClosed() {
@@ -315,5 +471,27 @@
   QCOMPARE(Window->HomeButton->text(), QStringLiteral("Home"));
 }
 
+void THelpWindowTest::LanguageChangeKeepsSectionAndRefillsTree() {
+  QTemporaryDir Root;
+  QVERIFY(Root.isValid());
+  QWidget Owner;
+  TKVHelpWindow* Window = ShowHelp(&Owner, false, WriteFixture(Root, true));
+  QVERIFY(Window);
+  QVERIFY(QTest::qWaitForWindowExposed(Window));
+  GoTo(Window, "one-a");
+
+  ApplyProgramLanguage(LanguageGerman);
+  QTRY_COMPARE(ShownPlace(Window), QStringLiteral("korvala_de.html#one-a"));
+  QVERIFY(Window->German());
+  QCOMPARE(TopLevelItems(Window->ContentsTree), (QStringList{"Eins", "Zwei"}));
+
+  // And back, from another section.
+  GoTo(Window, "two");
+  ApplyProgramLanguage(LanguageEnglish);
+  QTRY_COMPARE(ShownPlace(Window), QStringLiteral("korvala_en.html#two"));
+  QVERIFY(!Window->German());
+  QCOMPARE(TopLevelItems(Window->ContentsTree), (QStringList{"One", "Two"}));
+}
+
 QTEST_MAIN(THelpWindowTest)
 #include "help_window_test.moc"
